The segmentation tests should cover text whose two-byte Shift JIS characters run past a count field's limit. That limit can be odd, so a byte run may have to stop one byte short rather than cut a character. Add written-out cases for long Kanji runs and for long runs of pairs that Kanji mode does not take, with exact bit sums, so that a mistake there is easy to read.

The Shift JIS entries of the table around lead_byte_at_the_end are very short: one has a lead byte with a bad trail and two digits, another has two letters and a lone lead byte. They pin down how characters are recognised, but they contain too few bytes to say anything about a full count field. The hand-worked sum just before NothingToSplit is 13 + 2805 + 13 + 495, which is two alphanumeric runs, so every character there is one byte. What I want written out is the case where the character is two bytes and the limit is counted in bytes.

That case matters because OptimalSegments promises two things at once: a run never holds more than its count field counts, and with ShiftJis set no run splits a pair. In byte mode the largest count is 2^n - 1, which is always odd, so a run made of pairs can never be full. The seeded random texts probably reach this situation too, but a failure there gives a random text to decode, whereas a fixed case gives a sum that can be checked on paper.

I use the pair F0 40 for the byte cases. F0 is within the lead-byte range E0..FC that the header documents, but the pair lies above EBBF, the end of the second Kanji range, so it can only go into byte mode. A pair such as 8A BF would not do, because Kanji mode would take it and the byte limit would not matter. Seven such pairs are enough for the table, where the exhaustive search has to stay cheap. With R7x43 a byte run counts 7 at most, so the 14 bytes fit in two runs when each byte stands alone, but need three runs (for example 6, 6 and 2) as Shift JIS. I add the same bytes with ShiftJis both true and false, since the contrast is the point.

For the widths of QR 1-9 I work out the sums by hand. 255 pairs are 510 bytes. Without Shift JIS they fill two byte runs of 255 exactly, which gives 2 * 12 + 510 * 8 = 4104 bits. With Shift JIS a run holds 254 bytes at most, two runs reach only 508, and the third header brings the total to 4116. A splitter that cut a character would return 4104 in both cases. I also check that every Start and Length is even, because a total alone does not show where the cuts fall.

The Kanji field counts pairs rather than bytes, so it needs its own case: 256 pairs exceed its limit of 255 by one, and two runs take 2 * 12 + 256 * 13 = 3352 bits. I pass 3352 as MaxBits and expect the split, then 3351 and expect no runs, so the bound is also held with two-byte characters. Only tests change, and all expected values follow from the documented contract of OptimalSegments.

@@ -168,6 +168,12 @@
      "12",
      true},
     {"lead_byte_at_the_end", "AB\x81", true},
+    // Seven pairs F040, beyond the Kanji ranges and so byte mode only. R7x43 counts 7 bytes at
+    // most: two runs hold the 14 bytes, but three are needed when no pair may be cut.
+    {"pairs_never_kanji", "\xF0\x40\xF0\x40\xF0\x40\xF0\x40\xF0\x40\xF0\x40\xF0\x40", true},
+    {"pairs_never_kanji_without_shift_jis",
+     "\xF0\x40\xF0\x40\xF0\x40\xF0\x40\xF0\x40\xF0\x40\xF0\x40",
+     false},
     {"kanji_bytes_without_shift_jis",
      "\x8A\xBF"
      "AB",
@@ -325,6 +331,34 @@
   EXPECT_EQ(TotalBits(Runs), 13 + 2805 + 13 + 495);
 }
 
+// The count limits at QR versions 1-9 on Shift JIS characters of two bytes, which no run may cut.
+TEST(Segmentation, LongShiftJisRunsAreSplitBetweenCharacters) {
+  const TSegmentWidths Qr1 = ToWidths(WIDTHS[0]);
+  // 256 Kanji: Kanji mode counts 255 pairs at most, so two runs of 12 header bits each.
+  std::vector<std::uint8_t> Kanji;
+  for (int I = 0; I < 256; ++I) {
+    Kanji.insert(Kanji.end(), {0x8A, 0xBF});
+  }
+  std::vector<TSegmentRun> Runs = OptimalSegments(Kanji, Qr1, true, 3352);
+  EXPECT_EQ(Runs.size(), 2u);
+  EXPECT_EQ(TotalBits(Runs), 2 * 12 + 256 * 13);
+  EXPECT_TRUE(OptimalSegments(Kanji, Qr1, true, 3351).empty());
+  // 255 pairs that Kanji mode does not take: 510 bytes, two full byte runs of 255 when every
+  // byte stands alone. As Shift JIS a run holds 254 bytes at most, so a third run is needed.
+  std::vector<std::uint8_t> Pairs;
+  for (int I = 0; I < 255; ++I) {
+    Pairs.insert(Pairs.end(), {0xF0, 0x40});
+  }
+  EXPECT_EQ(TotalBits(OptimalSegments(Pairs, Qr1, false)), 2 * 12 + 510 * 8);
+  Runs = OptimalSegments(Pairs, Qr1, true);
+  EXPECT_EQ(Runs.size(), 3u);
+  EXPECT_EQ(TotalBits(Runs), 3 * 12 + 510 * 8);
+  for (const TSegmentRun& R : Runs) {
+    EXPECT_EQ(R.Start % 2, 0) << "run at byte " << R.Start;
+    EXPECT_EQ(R.Length % 2, 0) << "run at byte " << R.Start;
+  }
+}
+
 TEST(Segmentation, NothingToSplit) {
   EXPECT_TRUE(OptimalSegments({}, ToWidths(WIDTHS[0]), false).empty());
   // M1 holds digits only.
